Long plain-text messages on the wait form can't be read in full. LMens is cropped at both ends once its text is wider than the label, LMens1 runs off the right edge of the form, and LMens2 is drawn across the time labels and the percentage. A line break hides whatever follows it.

These three messages should stay readable within their own space: drawn smaller when too long, visibly shortened when even that isn't enough, and with line breaks shown as spaces. Messages that already fit must look as they do now, and the labels must still return the text and font they were given.

The wait form exists to tell the operator what is going on, and its message labels are plain QLabel objects with no handling for text that is too long. LMens has the rectangle {54, 29, 386, 21} and a 16-pixel bold font, and ajustaRotulos deliberately leaves it out. Because it is centred and does not wrap, a text wider than 386 pixels overflows on both sides and the widget clips it. The operator then loses both the beginning and the end of the message, with nothing to show that any text is missing.

LMens1 and LMens2 fail differently. ajustaRotulos gives them the full width of their sizeHint and grows them to the right, with no upper limit. LMens1 starts at x 54 on a form 440 pixels wide, so a long text simply leaves the form. LMens2 starts at x 5 on the bottom row, which it shares with LMTempo, LTempo and LPer. It is created after those three, so it is stacked above them, and its text is painted straight over theirs.

Line breaks are a third form of the same problem. LMens is 21 pixels high with a 16-pixel font, and the other two labels are 13 pixels high with an 11-pixel font. All of them are top-aligned, so the first line uses up the height and there is no room for a second one. Since each of these labels has the height of a single line, the sensible way to show such a text is to draw the break as a space.

The first option I consider is to shrink the label's font from ajustaRotulos with setFont. I reject it because font() would then no longer be the font that was set, and I would have to remember the full size somewhere to restore it when a shorter message arrives. Each setFont would also invalidate the label's geometry in the middle of a refit. Shortening the text with setText is worse, because a caller that reads text() would get back something it never wrote.

The decision therefore belongs in painting. A small QLabel subclass, RotuloMensagem, local to this file, can override paintEvent, pick the largest font that fits, and add an ellipsis only when the smallest allowed size is still too wide. The members remain QLabel pointers, so code that uses LMens, LMens1 or LMens2 compiles as before, and text() and font() are left alone. The class adds no signals or slots, so it needs no Q_OBJECT.

When the text fits and has no line break, paintEvent hands over to QLabel::paintEvent, so those messages are drawn by the same code as today. The test for fitting compares sizeHint().width() with width(). I prefer that to a measurement of my own, because ajustaRotulos sizes LMens1 and LMens2 from the same sizeHint. A label that received its full width therefore can't be judged too narrow because of a rounding difference.

For text that does not fit, the font goes down one pixel at a time and stops at 9, which I take as the smallest size worth reading in bold. I measure with QFontMetricsF because an integer advance can round down, and elidedText would then shorten a text that the loop had just accepted. The smaller text is also moved down by the difference in ascent, so it sits on the same baseline as the full-size text instead of clinging to the top of the label.

Take a message that needs 500 pixels at 16 pixels. Today it loses about 57 pixels at each end of LMens. With text width roughly proportional to font size, it needs about 406 pixels at size 13 and about 375 at size 12, so it is drawn whole at 12. A message that needs 900 pixels still needs about 506 at size 9, so it is drawn at 9 with an ellipsis at the end, and the operator at least sees how it begins.

LMens1 and LMens2 also need a limit on their width, otherwise they would always be given enough room and the smaller font would never be used. A helper, espacoLivre, computes the room from the label's left edge up to 4 pixels before the form's right edge, or before the nearest neighbour that is not hidden and has text. LMens1 has no neighbour on its row, so it gets at most 440 - 4 - 54 = 382 pixels. A 410-pixel text ends at x 464 today and loses 24 pixels, whereas at size 10 it needs about 373 and fits.

For LMens2, suppose LMTempo is shown at x 238 and the text needs 260 pixels. Today the label reaches x 265 and overlaps the time caption by 27 pixels. With the limit it gets 238 - 4 - 5 = 229 pixels. The text needs about 236 at size 10 and about 213 at size 9, so it is drawn whole at 9 beside the caption. The loop in ajustaRotulos already visits LMens2 last, and that order now matters, because the right-aligned labels move their left edge as they fit their text. I state it in the comment there.

Line breaks touch sizeHint as well as painting. QLabel would report the width of the widest line, while the joined text is longer, so LMens1 would be made too narrow and shortened for no reason. RotuloMensagem therefore reports the width of the joined line, rounded up, when the text contains a break. Rich text, Markdown, word-wrapped labels and labels with no text stay with QLabel's own sizeHint and painting, because measuring markup as plain characters would be wrong.

The refit must also happen when the form is shown. A message can be set while the form is still hidden, and a hidden parent probably receives no LayoutRequest for it. If the caller then keeps the thread busy, the label could be painted at its old width, which would now mean a needless ellipsis. Calling ajustaRotulos right after FormShow settles the widths before atualizaMascara renders the form. The mask render should go through the same paintEvent, so it measures the pixels that the operator sees.

Callers keep working as they do now. EsperaAguarde creates the form with a plain new Tfrmaguarde(), and the constructor and the public members keep their types. The visible differences are confined to overlong or multi-line plain messages: smaller or shortened drawing, breaks drawn as spaces, and LMens1 and LMens2 no longer growing past their room. Code that expects either of those two to be as wide as an overlong text would notice, but that width is exactly what causes the overlap.

A test should give LMens a very long text and check that text(), font() and the geometry are unchanged. It should give LMens1 a long text and check that its right edge stays inside the form, then show LMTempo with a long LMens2 and check that the two rectangles don't intersect. Short texts should keep the width of their sizeHint. The exact font size chosen depends on the installed fonts, so I would check the geometry and not the rendered size.

@@ -5,7 +5,8 @@
  * while it still names this form. A change on the bar updates the percentage label, refits the
  * labels and repaints at once. The heading and the message pass their mouse presses and moves to
  * the form so it can be dragged by them. RunThread starts a count-down on the global form's time
- * label.
+ * label. A message too long for its place is drawn smaller, and cut short with an ellipsis when
+ * that is not enough, so that it neither leaves the form nor covers the labels beside it.
  */
 #include "aguarde.h"
 
@@ -15,10 +16,16 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextDocument>
 #include <QWindow>
+#include <QtMath>
+
+#include <initializer_list>
 
 // Set by each constructor, so the newest form holds the name; cleared by FormDestroy only for
 // itself.
@@ -33,9 +40,79 @@
     return f;
 }
 
+// The smallest font, in pixels, a message is drawn in before it is cut short.
+constexpr int menorFonte = 9;
+
+// The space, in pixels, kept between a message and whatever lies to its right.
+constexpr int folga = 4;
+
+// A message of one line. A text that fits is drawn as any label draws it; a wider one is drawn in
+// a smaller font, down to menorFonte, and past that ends in an ellipsis. Line breaks are drawn as
+// spaces. Only the drawing changes: text() and font() stay as they were set.
+class RotuloMensagem : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        QSize tamanho = QLabel::sizeHint();
+        if (textoSimples() && temQuebra()) {
+            tamanho.setWidth(qCeil(QFontMetricsF(font()).horizontalAdvance(emUmaLinha())));
+        }
+        return tamanho;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!textoSimples() || (!temQuebra() && sizeHint().width() <= width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QString linha = emUmaLinha();
+        const QRect lugar = contentsRect();
+        QFont f = font();
+        while (f.pixelSize() > menorFonte && QFontMetricsF(f).horizontalAdvance(linha) > lugar.width()) {
+            f.setPixelSize(f.pixelSize() - 1);
+        }
+        const QFontMetricsF medida(f);
+        // A smaller text keeps the baseline of the full-size one.
+        const int desce = qRound(QFontMetricsF(font()).ascent() - medida.ascent());
+        QPainter pintor(this);
+        pintor.setFont(f);
+        pintor.setPen(palette().color(foregroundRole()));
+        pintor.drawText(lugar.translated(0, desce), int(alignment()),
+                        medida.elidedText(linha, Qt::ElideRight, lugar.width()));
+    }
+
+private:
+    // Rich or wrapped text, and a label without text, are left to QLabel.
+    bool textoSimples() const {
+        if (text().isEmpty() || wordWrap()) {
+            return false;
+        }
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool temQuebra() const { return text().contains(QLatin1Char('\n')); }
+
+    QString emUmaLinha() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+};
+
+// The width r may take before it comes too near fim or a neighbour that shows some text.
+int espacoLivre(const QLabel* r, int fim, std::initializer_list<const QLabel*> vizinhos) {
+    int limite = fim;
+    for (const QLabel* v : vizinhos) {
+        if (!v->isHidden() && !v->text().isEmpty()) {
+            limite = qMin(limite, v->x());
+        }
+    }
+    return qMax(0, limite - folga - r->x());
+}
+
+template <class Rotulo = QLabel>
 QLabel* rotulo(QWidget* pai, const char* nome, const QRect& lugar, const QString& texto, const QColor& cor,
                Qt::Alignment alinhamento, bool visivel) {
-    auto* r = new QLabel(texto, pai);
+    auto* r = new Rotulo(texto, pai);
     r->setObjectName(QString::fromLatin1(nome));
     r->setGeometry(lugar);
     r->setFont(fonte(QStringLiteral("Tahoma"), 11, true));
@@ -83,14 +160,16 @@
     PB->setObjectName(QStringLiteral("PB"));
     PB->setGeometry(3, 91, 434, 2);
     PB->setBarColor(QColor(0x00, 0xff, 0x00));
-    LMens1 = rotulo(this, "LMens1", {54, 56, 9, 13}, QStringLiteral("..."), branco, Qt::AlignLeft, false);
+    LMens1 = rotulo<RotuloMensagem>(this, "LMens1", {54, 56, 9, 13}, QStringLiteral("..."), branco,
+                                    Qt::AlignLeft, false);
     LMTempo = rotulo(this, "LMTempo", {238, 76, 97, 13}, QStringLiteral("Tempo Estimado:"), branco,
                      Qt::AlignRight, false);
     LTempo =
         rotulo(this, "LTempo", {346, 76, 48, 13}, QStringLiteral("00:00:00"), branco, Qt::AlignRight, false);
-    LMens2 = rotulo(this, "LMens2", {5, 75, 12, 13}, QStringLiteral("...."), branco, Qt::AlignLeft, false);
-    LMens = rotulo(this, "LMens", {54, 29, 386, 21}, QStringLiteral("Gerando Arquivos"), Qt::red,
-                   Qt::AlignHCenter, true);
+    LMens2 = rotulo<RotuloMensagem>(this, "LMens2", {5, 75, 12, 13}, QStringLiteral("...."), branco,
+                                    Qt::AlignLeft, false);
+    LMens = rotulo<RotuloMensagem>(this, "LMens", {54, 29, 386, 21}, QStringLiteral("Gerando Arquivos"),
+                                   Qt::red, Qt::AlignHCenter, true);
     // Only the message gets the larger font, and ajustaRotulos leaves it at its set width,
     // centred.
     LMens->setFont(fonte(QStringLiteral("Tahoma"), 16, true));
@@ -191,6 +270,8 @@
         return;
     }
     FormShow();
+    // Texts set while the form was hidden get their width before the first paint.
+    ajustaRotulos();
     if (Position == Posicao::poMainFormCenter) {
         for (QWidget* janela : QApplication::topLevelWidgets()) {
             if (qobject_cast<QMainWindow*>(janela) != nullptr && janela->isVisible()) {
@@ -239,9 +320,15 @@
 
 void Tfrmaguarde::ajustaRotulos() {
     // Every label but the message fits its text, growing away from the side
-    // it is aligned to.
+    // it is aligned to. LMens1 stops short of the form's edge, and LMens2 also
+    // of the labels on its row; it comes last, when those are in place.
     for (QLabel* r : {LCab, LPer, LMens1, LMTempo, LTempo, LMens2}) {
-        const int largura = r->sizeHint().width();
+        int largura = r->sizeHint().width();
+        if (r == LMens1) {
+            largura = qMin(largura, espacoLivre(r, width(), {}));
+        } else if (r == LMens2) {
+            largura = qMin(largura, espacoLivre(r, width(), {LMTempo, LTempo, LPer}));
+        }
         // Right-aligned labels keep their right edge: LPer at x 402, width 34 has right edge 435,
         // and if its text needs 40 pixels it moves to x 396.
         const int esquerda = r->alignment() & Qt::AlignRight ? r->geometry().right() + 1 - largura : r->x();
